When a window without a caption resizes itself because the window manager does not take the drag, only the lower size limit is respected properly. Once the window has reached its maximum size, dragging the left or top edge further out pushes the whole window across the screen. The opposite edge should stay where it is and the window should simply stop growing. A window whose width or height cannot change should also stop offering a resize in that dimension: no resize cursor there, and presses there should reach the window like any other press.

The sizing frame works out the geometry of its own resize in drag(), and there it knows only one limit. It computes least from minimumSize() and minimumSizeHint(), and each of the four edge branches compares against least. maximumSize() plays no part, so the rectangle that reaches setGeometry() can be larger than the window is allowed to be.

QWidget does not accept such a rectangle as it stands. setGeometry() adjusts a size outside the range from minimumSize() to maximumSize(), and it does so while keeping the requested top left corner. That is harmless for the right and bottom edges, because the top left corner is the fixed point of those drags anyway. For the left and top edges the fixed point is the opposite side, so cutting the size moves exactly the edge that should stay put.

Take a window with left 100 and right 499, so 400 wide, with a least width of 150 and a maximum width of 500. The user drags the left edge by a delta of -200. The present code sets left to min(-100, 350), which is -100, and the rectangle becomes 600 wide. setGeometry() cuts the width to 500 and keeps left at -100, so the right edge lands at 399 instead of 499. Each further pixel of the drag then shifts the window by one more pixel without changing its size.

The cure is to apply both limits to the width before the left edge is derived from it. In the left branch I clamp geometry.width() - delta.x() between the least and the most width, then set left to right + 1 - width. For the same drag the unclamped width is 600, the clamp gives 500, and left becomes 0 with right still at 499. The top branch works the same way with the height and the bottom edge.

The lower limit must behave as it does today. With a delta of +300 on the same window, the present code gives min(400, 350), so left is 350 and the width is 150. The new computation gets 100 from 400 - 300, clamps it to 150, and also arrives at left 350. In general, limiting left to right + 1 - least width is the same as limiting the width to at least the least width, so for windows below their maximum the result does not move.

The right and bottom branches already end up correct on screen, because QWidget's own cut keeps the corner they hold fixed. I still clamp them with the same two limits. Then the rectangle passed to setGeometry() is always one the window can take, and all four branches follow one rule instead of two of them relying silently on a later correction.

I considered leaving the computation alone and repairing the position after setGeometry(), by reading back the size and moving the window. That would place the window wrongly first and correct it afterwards on every mouse move, which can be seen as jitter. It would also split one decision over two calls. Since drag() already starts from the start geometry each time, computing the right rectangle once is simpler.

The two limits need care where they conflict. minimumSizeHint() is only a hint and can exceed maximumSize(). Today a hint of 250 with a maximum of 200 makes the left branch ask for at least 250, which setGeometry() cuts back to 200, and the window jumps by 50 pixels on the first move. So the hint should count only up to the maximum. An explicit minimumSize(), on the other hand, should still win over the maximum, because QWidget lets the minimum win when it adjusts a size. I compute the least size in that order and raise the most size to at least the least size, which also guarantees the ordered bounds that std::clamp requires.

A related gap is in edgesAt(). It looks only at the point and the window's width and height, so a window with a fixed height still reports a top edge and a bottom edge. press() treats any such edge as the start of a resize on a left press, although that resize can lead nowhere, and the user sees a resize cursor for a direction that does not exist. With the same two limits at hand, edgesAt() can leave out both edges of a dimension whose least and most size are equal.

Doing this in edgesAt() rather than in press() keeps the cursor and the press in agreement. press() takes its edges from there and returns false when there are none, so a press on a fixed edge goes on to the window. A corner of a window with a fixed height yields just the left or right edge, so the resize it starts is purely horizontal. The window manager is then also asked only for edges that can move, while the choice between its resize and the frame's own stays as it is.

The limits are now needed in two member functions, and they depend only on the widget, so I put them into two small functions local to this file. The class declaration does not change, and the popup that creates a SizingFrame for itself needs no change either. edgesAt() does ask for the size hint more often than before, but that is a cheap question for an ordinary widget, and a layout probably keeps its answer cached. Reading the limits fresh also means that a window which changes them later is handled correctly.

Some comments have to follow the behaviour. The one above edgesAt() promises two edges at every corner, which no longer holds for a fixed dimension. The remark in press() speaks of any left press inside the band, and the one beside unsetCursor() explains a missing edge only by the position of the point. The example in the left branch should show both limits, since the upper one is the reason for computing the width first.

A test should use a platform where startSystemResize() returns false, which the offscreen platform probably does, though that has to be checked. It should drag the left and top edges well past the maximum size and check that right() and bottom() keep their start values while the size equals the maximum. A second case should repeat the drag inwards past the least size. A third should fix the height, press on the top edge and check that the press reaches the window, then press at a corner and check that only the width changes.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// The smallest size a resize may give: the larger of the minimum size and the minimum size hint, in
+// each dimension. The hint counts only up to the maximum size, because the window cannot grow
+// beyond that to meet it. An explicit minimum size wins over the maximum, as it does in QWidget.
+QSize leastSize(const QWidget& window) {
+    return window.minimumSizeHint()
+        .boundedTo(window.maximumSize())
+        .expandedTo(window.minimumSize());
+}
+
+// The largest size a resize may give. It is never below leastSize(), so the two can be used as the
+// bounds of std::clamp().
+QSize mostSize(const QWidget& window) {
+    return window.maximumSize().expandedTo(leastSize(window));
+}
+
+}  // namespace
 
 // The window is the frame's QObject parent, so the frame is deleted with the window. The filter
 // sees only events addressed to the window itself.
@@ -20,16 +39,23 @@
 // than two bands takes the left edge. For example, a window 200 wide gives the left edge for x 0
 // to 3 and the right edge for x 196 to 199. A corner point gets one horizontal and one vertical
 // edge.
+//
+// A dimension in which a resize could give only one size has no edges. A corner of a window with a
+// fixed height therefore gives the left or the right edge alone.
 Qt::Edges SizingFrame::edgesAt(QPoint point) const {
+    const QSize least = leastSize(*window_);
+    const QSize most = mostSize(*window_);
+    const bool widthVaries = least.width() < most.width();
+    const bool heightVaries = least.height() < most.height();
     Qt::Edges edges;
-    if (point.x() < kWidth) {
+    if (widthVaries && point.x() < kWidth) {
         edges |= Qt::LeftEdge;
-    } else if (point.x() >= window_->width() - kWidth) {
+    } else if (widthVaries && point.x() >= window_->width() - kWidth) {
         edges |= Qt::RightEdge;
     }
-    if (point.y() < kWidth) {
+    if (heightVaries && point.y() < kWidth) {
         edges |= Qt::TopEdge;
-    } else if (point.y() >= window_->height() - kWidth) {
+    } else if (heightVaries && point.y() >= window_->height() - kWidth) {
         edges |= Qt::BottomEdge;
     }
     return edges;
@@ -49,15 +75,16 @@
     } else if (vertical) {
         window_->setCursor(Qt::SizeVerCursor);
     } else {
-        // Inside the band's interior no edge is found, and the window's own cursor is restored.
+        // Away from the band, or where the size cannot change, no edge is found, and the window's
+        // own cursor is restored.
         window_->unsetCursor();
     }
 }
 
 bool SizingFrame::press(const QMouseEvent& event) {
     const Qt::Edges edges = edgesAt(event.position().toPoint());
-    // Only a left press inside the band starts a resize. Every other press goes on to the window
-    // and its handlers.
+    // Only a left press on an edge that can move starts a resize. Every other press goes on to the
+    // window and its handlers, also one inside the band where the size is fixed.
     if (event.button() != Qt::LeftButton || !edges) {
         return false;
     }
@@ -79,28 +106,34 @@
 // press, not from the previous move.
 void SizingFrame::drag(QPoint globalPosition) {
     const QPoint delta = globalPosition - pressPosition_;
-    // The lower bound is the larger of the minimum size and the minimum size hint, in each
-    // dimension.
-    const QSize least = window_->minimumSize().expandedTo(window_->minimumSizeHint());
+    // Both limits are applied here, before setGeometry() sees the size. QWidget would cut a size
+    // above the maximum by itself, but it keeps the top left corner when it does. With the left or
+    // the top edge dragged, that would move the window instead of stopping its growth.
+    const QSize least = leastSize(*window_);
+    const QSize most = mostSize(*window_);
     QRect geometry = startGeometry_;
     if (draggedEdges_ & Qt::LeftEdge) {
-        // The right edge stays put, and the left moves at most to right + 1 - least width. For
-        // example, with left 100, right 499 and least width 150, a delta of +300 gives left
-        // min(400, 350) = 350, which is a width of 150.
-        geometry.setLeft(
-            std::min(geometry.left() + delta.x(), geometry.right() + 1 - least.width()));
+        // The right edge stays put, and the left edge follows from the bounded width. For example,
+        // take left 100, right 499, least width 150 and most width 500. A delta of +300 gives the
+        // width 150 and left 350. A delta of -200 gives the width 500 and left 0.
+        const int width = std::clamp(geometry.width() - delta.x(), least.width(), most.width());
+        geometry.setLeft(geometry.right() + 1 - width);
     }
     if (draggedEdges_ & Qt::RightEdge) {
-        // Growing or shrinking from the right keeps the left edge and never gives a width below
-        // the least.
-        geometry.setWidth(std::max(geometry.width() + delta.x(), least.width()));
+        // Growing or shrinking from the right keeps the left edge, and the width stays within the
+        // same bounds.
+        geometry.setWidth(
+            std::clamp(geometry.width() + delta.x(), least.width(), most.width()));
     }
     if (draggedEdges_ & Qt::TopEdge) {
-        geometry.setTop(
-            std::min(geometry.top() + delta.y(), geometry.bottom() + 1 - least.height()));
+        // As on the left: the bottom edge stays put, and the top edge follows from the height.
+        const int height =
+            std::clamp(geometry.height() - delta.y(), least.height(), most.height());
+        geometry.setTop(geometry.bottom() + 1 - height);
     }
     if (draggedEdges_ & Qt::BottomEdge) {
-        geometry.setHeight(std::max(geometry.height() + delta.y(), least.height()));
+        geometry.setHeight(
+            std::clamp(geometry.height() + delta.y(), least.height(), most.height()));
     }
     window_->setGeometry(geometry);
 }
